When genlogo fails, its messages say too little to act on. A failed write reports only that the output cannot be written, without the system's reason and without a warning when an incomplete file is left behind. A mismatch in `--check` gives the colour count and size, but not whether the picture was unreadable, came back in another size or has wrong pixels, and where. A mistyped option such as `--chekc` is taken as an output file name. Please make these failures explain themselves, and refuse arguments that start with a dash, other than `--check`, with the usage text and status 2.

The tool has three ways to go wrong that a person running it will meet, and in each one the program knows more than it tells. `WriteFile` returns a `bool`, `Check` folds several outcomes into one flag called `same`, and `main` accepts any single argument other than `--check` as a path. I want the message to carry what the code already knows at the point of failure.

`WriteFile` returns false when `fopen` fails, when `fwrite` comes up short and when `fclose` fails. `main` then prints `genlogo: cannot write` and the path, whatever happened. A missing directory, a read-only file and a full disk therefore look the same. The last case is also worse than the others, because opening with `"wb"` has already emptied an existing file, so a failure after that point probably leaves a truncated GIF where a good one was.

The reason is available in `errno`, so the simplest interface is to let `WriteFile` return a `std::string` that is empty on success and holds the reason otherwise. Printing inside `WriteFile` would also work, but `main` already owns the `genlogo:` prefix and the path, and I prefer to keep the message in one place. With a path in a directory that does not exist, the present output is `genlogo: cannot write out/logo.gif`. The new output continues with a colon and the system's text, typically `No such file or directory`.

The order of calls matters here. `fclose` must run even after a short `fwrite`, and it can overwrite `errno`, so I save the value straight after the write and use it if the write was the step that failed. If the write succeeded and only the close failed, the value set by `fclose` is the right one. The C standard does not promise that these functions set `errno`, although the usual platforms do. I therefore clear it before each call and fall back to `unknown error` when it is still zero, because `strerror(0)` would print something like "Success" in a failure message.

For the truncated file I considered deleting it, or writing to a temporary name and renaming. Deleting is risky, because the output argument may be a device or some other special file. Replacing an existing file with `std::rename` does not behave the same on every platform. Saying `the file is incomplete` after a failed write or close is honest and changes nothing on disk. A failed `fopen` does not get that addition, since nothing has been written by then.

In `Check`, the result of `loadFromData` is ignored. If Qt cannot decode the bytes, `back` is a null image, its size differs from `size`, and the outcome is the same `mismatch` line as for one wrong pixel. Those situations point to different causes: an unreadable picture suggests a missing image plugin or a broken stream, while wrong pixels suggest a fault in the LZW codes. I separate them into no picture, another size, and differing pixels.

For pixels, the loop now stops at the first difference and throws its position away. I let it run to the end, so that it can count the differences and keep the first position with both colours. The count separates a single bad pixel from a stream that goes wrong and stays wrong. Take a 7x3 picture with 17 colours in which only index 9 is wrong, written as `10200a` and read as `000000`. The present line is `mismatch: 17 colours, 7x3`. The new one adds `: 1 of 21 pixels differ, the first at 2,1 (wrote 10200a, read 000000)`. The extra comparisons only happen for pictures that already differ, so a passing run does the same work as before.

The set of pictures that count as failures must not change. A null image already fails the size comparison today, because every test size is at least 1x1, and the size and pixel comparisons use the same values and the same `0xFFFFFF` mask. `cases` and `failures` are still incremented once per picture, so the summary numbers keep their meaning.

In `main`, `genlogo --chekc` passes the `argc != 2` test, and the tool draws the logo and writes it to a file called `--chekc`. I extend that condition to arguments beginning with a dash, name the unknown option, and then let the existing usage text and status 2 follow. This is the one change in what is accepted: an output name that really begins with a dash is now refused, and `./-x.gif` still reaches it. Testing `argc` first keeps `argv[1]` from being read when it is absent.

A test should pin down that `--chekc` returns 2 and creates no file, that a path in a missing directory returns 1 with a reason after the path, and that a full device also reports the incomplete file. The mismatch texts can be exercised by temporarily corrupting a byte of `gif` before it is loaded. The description of `--check` in the header comment mentions only differing pixels, so it has to name the other two outcomes as well.

@@ -10,7 +10,8 @@
 // name on a pale sky), reduces it to 256 colours by median cut and writes a
 // GIF89a file with its own LZW encoder. `genlogo --check` encodes a set of
 // test pictures of many sizes and colour counts, reads each back through
-// Qt's GIF reader and reports any pixel that differs.
+// Qt's GIF reader and reports each one that is unreadable, has another size
+// or has pixels that differ, with the place of the first such pixel.
 //
 // Needs a Qt platform for the fonts; offscreen is used when none is set.
 
@@ -24,8 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -343,13 +346,22 @@
     return gif;
 }
 
-bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
-{
+// Returns an empty string when the file is written, otherwise the reason why not.
+std::string WriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    auto reason = [](int error) { return std::string(error != 0 ? std::strerror(error) : "unknown error"); };
+    errno = 0;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+        return reason(errno);
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;   // fclose may overwrite it
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return {};
+    return reason(written ? errno : writeError) + "; the file is incomplete";
 }
 
 // Encodes pictures of many sizes and colour counts and reads them back.
@@ -372,14 +384,31 @@
                 indexes.push_back(uint8_t((rnd() % 4 == 0 ? rnd() : uint32_t(i / 7)) % uint32_t(colours)));
             const std::vector<uint8_t> gif = EncodeGif(size.width(), size.height(), palette, indexes);
             QImage back;
-            back.loadFromData(gif.data(), int(gif.size()), "GIF");
+            const bool readable = back.loadFromData(gif.data(), int(gif.size()), "GIF");
             ++cases;
-            bool same = back.size() == size;
-            for (int i = 0; same && i < size.width() * size.height(); ++i)
-                same = (back.pixel(i % size.width(), i / size.width()) & 0xFFFFFF) == (palette[indexes[size_t(i)]] & 0xFFFFFF);
-            if (!same) {
+            std::string problem;
+            if (!readable) {
+                problem = "Qt's GIF reader returned no picture";
+            } else if (back.size() != size) {
+                problem = "read back as " + std::to_string(back.width()) + "x" + std::to_string(back.height());
+            } else {
+                const int pixels = size.width() * size.height();
+                int differing = 0;
+                char first[80] = "";
+                for (int i = 0; i < pixels; ++i) {
+                    const int x = i % size.width(), y = i / size.width();
+                    const QRgb wrote = palette[indexes[size_t(i)]] & 0xFFFFFF, read = back.pixel(x, y) & 0xFFFFFF;
+                    if (wrote != read && differing++ == 0)
+                        std::snprintf(first, sizeof first, "%d,%d (wrote %06x, read %06x)", x, y, wrote, read);
+                }
+                if (differing > 0)
+                    problem = std::to_string(differing) + " of " + std::to_string(pixels)
+                              + " pixels differ, the first at " + first;
+            }
+            if (!problem.empty()) {
                 ++failures;
-                std::fprintf(stderr, "mismatch: %d colours, %dx%d\n", colours, size.width(), size.height());
+                std::fprintf(stderr, "mismatch: %d colours, %dx%d: %s\n", colours, size.width(), size.height(),
+                             problem.c_str());
             }
         }
     }
@@ -396,15 +425,18 @@
     QGuiApplication app(argc, argv);
     if (argc == 2 && std::string(argv[1]) == "--check")
         return Check();
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '-') {
+        if (argc == 2)
+            std::fprintf(stderr, "genlogo: unknown option %s\n", argv[1]);
         std::fprintf(stderr, "usage: genlogo <output.gif> | genlogo --check\n");
         return 2;
     }
     const QImage logo = DrawLogo();
     const std::vector<QRgb> palette = MedianCut(logo, 256);
     const std::vector<uint8_t> gif = EncodeGif(kWidth, kHeight, palette, MapToPalette(logo, palette));
-    if (!WriteFile(argv[1], gif)) {
-        std::fprintf(stderr, "genlogo: cannot write %s\n", argv[1]);
+    const std::string error = WriteFile(argv[1], gif);
+    if (!error.empty()) {
+        std::fprintf(stderr, "genlogo: cannot write %s: %s\n", argv[1], error.c_str());
         return 1;
     }
     std::printf("%s: %d x %d, %zu colours, %zu bytes\n", argv[1], kWidth, kHeight, palette.size(), gif.size());
